`--preview` shows the name the job list makes, but not whether a run could give it. If the jobs empty a name, make it longer than 255 bytes or put a slash in it, the preview prints the result as if it were fine. If two different previewed names end up the same, nothing is said either. The user should learn this from the preview, not from a failed run. Please have `--preview` say on standard error when a run would refuse the new name and why, and when previewed names collide. Standard output and the exit status should stay as they are.

`previewOne` runs one NAME through the job list, prints the result with `printLine`, and then looks at a single thing: whether `failure` is empty. That string is filled only when a job cannot make a name, for instance a template whose token has no value. A job that does its work and produces an unusable name leaves `failure` empty, so the function returns true and says nothing more.

A run is stricter. `RenamePlan.h` declares `refusedName`, which says why a run refuses a new name: it is empty, it is "." or "..", it holds a slash or a NUL, it is longer than 255 bytes, it is the undo file's name, or a line feed is involved while undo files are written. The plan also gives a name wanted by two entries to only one of them. The preview is where a user tries a job list before touching any folder, so it ought to mention both cases.

Take a job list that removes the first three characters, and the NAME "abc". Today an empty line goes to standard output and the loop in `runCli` leaves `status` alone. With the change the empty line is still printed, and standard error gets "abc: a run would keep this name: " followed by the reason from `refusalText`. The wording of the reason comes from the core, so it does not have to be written a second time here.

For the collision, take a list that converts to upper case, with "a.txt" and "A.txt" both previewed. Today the output is two lines reading "A.TXT", with nothing to point out the problem. With the change those two lines remain, and after them comes "a.txt and A.txt would both be named A.TXT: in one folder only one of them can be". The same message appears when one of the two is already called "A.TXT" and does not change, which is right, because an entry that stays still holds its name.

I use `refusedName` instead of writing checks for length and slashes in this file. A second set of rules would drift from the plan's, and a preview that disagrees with the run is worse than a silent one. Its third argument says whether undo files are written, and `o.undoFile` is exactly that, so the preview follows `--no-undo-file` too. I also test the result against `Failure::None` before asking for a text, because the header only promises an empty text for `Held` and `WantedFirst`.

Two situations must not reach `refusedName`. The first is a name the jobs leave unchanged: a run has nothing to do for it, so there is nothing to refuse. The second is a NAME that still contains a slash when the jobs see it. That happens when a path is given without a template job, or when the path is not an existing file, because the whole string then goes through the jobs as one name. A run only ever names single entries, so judging that string would complain about the slash the user typed. A slash that the jobs add to a plain name is still reported.

To make that distinction, `previewOne` has to keep the name the jobs worked on apart from the text it prints. At present the template branch joins the folder part and the new name straight into `shown`, which would make every previewed file with a folder look as if its new name held a slash. I therefore keep `oldName` and `newName` outside the branch and join the folder part once, after it. For an existing file `oldName` is the part after the last slash, and otherwise it is `given` itself, so the folder part is then empty and the printed line is the same as now.

The function also has to return more than a bool, since the collision check needs every outcome at once. I return a small struct with the NAME as given, the name it would end up with, and whether a job failed. If a job failed or a run would refuse the name, the entry keeps its own name, so the struct holds `given` as the result. This matters for collisions: an entry that has to stay still blocks another one that is to take its name.

The comparison runs after the loop over `o.previews`, with a map from each final name to the first NAME that got it. Comparing inside `previewOne` would need state carried between calls, and it would mix collision messages with the previews themselves. A chain such as a to b and b to c gives two different final names and stays silent, which matches the plan, since it orders such renames so that each target is free. The same NAME given twice is skipped, because it is one file and not two.

The comparison is byte for byte. Whether a folder treats "A.txt" and "a.txt" as one name depends on its file system, and a preview of bare names has no folder to ask. The folder part belongs to the compared text for existing files in a template preview, so equal names in different folders are not reported there. For other paths the jobs work on the whole string, and the message says "in one folder" so that it stays true if they strip the folder away.

I leave the exit status alone on purpose. `kExitFailed` from a preview means that a job could not make the name, and a script may depend on that distinction. The new messages are advice about a run that has not been started, so they go through `printMessage` after standard output is flushed, the same order the existing failure message uses. Anything that reads the previewed names from standard output gets the same bytes as before.

Tests should pin down the emptied name and a result of 256 bytes, each with its message and exit status 0, and a result of 255 bytes with no message. They should also cover the upper-case pair, the same NAME given twice, an unchanged name, and a path without a template job, where the slash must not be reported. A template preview of an existing file given with its folder should print that folder part exactly as it does now. A failing template job should still end with `kExitFailed`, and its own message should be the only one for that NAME when nothing else ends up with the name it keeps.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/AppDir.h"
 #include "core/base/AppInfo.h"
@@ -21,6 +24,7 @@
 #include "core/jobs/RenameSession.h"
 #include "core/meta/FactsReader.h"
 #include "core/run/EntryFactsReading.h"
+#include "core/run/RenamePlan.h"
 #include "core/run/RenameRun.h"
 
 using namespace brindle;
@@ -94,11 +98,31 @@
     std::fputc('\n', stdout);
 }
 
+/// What --preview found for one NAME.
+struct PreviewedName {
+    std::string given;
+    /// The name it would have after a run: the new one, or its own when it cannot get that.
+    std::string result;
+    /// A job could not name it.
+    bool failed = false;
+};
+
+/// Why a run would refuse to rename oldName to newName; empty when it would not. A NAME given
+/// as a path, which the jobs took as a whole, is no entry's name and is not judged.
+std::string previewRefusal(const CliOptions& o, const std::string& oldName, const std::string& newName)
+{
+    if (newName == oldName || oldName.find('/') != std::string::npos)
+        return {};
+    const Failure refused = refusedName(newName, oldName, o.undoFile);
+    return refused == Failure::None ? std::string() : std::string(refusalText(refused));
+}
+
 /// --preview NAME: NAME after the job list. With a template job, a NAME that is an existing
 /// file (not a folder) is named as a run would name it, its folder part kept, and the
 /// templates take its values; a job
-/// that cannot name it leaves it as it is and says why. False when a job failed.
-bool previewOne(RenameSession& session, const std::string& given)
+/// that cannot name it leaves it as it is and says why. A new name that a run would refuse is
+/// shown all the same, with the reason on standard error.
+PreviewedName previewOne(const CliOptions& o, RenameSession& session, const std::string& given)
 {
     const FactsNeed need = session.factsNeed();
     const bool templates = std::any_of(
@@ -106,28 +130,51 @@
     struct stat st {
     };
     std::string failure;
-    std::string shown;
+    // The name the jobs work on (without its folder part for an existing file) and their result.
+    std::string oldName = given;
+    std::string newName;
     if (templates && ::lstat(given.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         const std::size_t slash = given.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : given.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
+        if (slash != std::string::npos)
+            oldName = given.substr(slash + 1);
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const std::shared_ptr<const FileFacts> facts = readFileFacts(dir, name, need);
+        const std::shared_ptr<const FileFacts> facts = readFileFacts(dir, oldName, need);
         if (dir >= 0)
             ::close(dir);
         const std::string folderName = folderNameOf(folder);
         const EntryFacts entry {folderName, facts.get()};
-        shown = given.substr(0, given.size() - name.size())
-            + session.previewName(name, EntryKind::File, &failure, &entry);
+        newName = session.previewName(oldName, EntryKind::File, &failure, &entry);
     } else {
-        shown = session.previewName(given, EntryKind::File, &failure);
-    }
+        newName = session.previewName(given, EntryKind::File, &failure);
+    }
+    const std::string shown = given.substr(0, given.size() - oldName.size()) + newName;
     printLine(shown);
-    if (failure.empty())
-        return true;
+    if (!failure.empty()) {
+        std::fflush(stdout);
+        printMessage(given + ": " + failure);
+        return {given, given, true};
+    }
+    if (const std::string refusal = previewRefusal(o, oldName, newName); !refusal.empty()) {
+        std::fflush(stdout);
+        printMessage(given + ": a run would keep this name: " + refusal);
+        return {given, given, false};
+    }
+    return {given, shown, false};
+}
+
+/// Says which previewed NAMEs would end up with a name that an earlier, different one has.
+void reportSharedNames(const std::vector<PreviewedName>& previewed)
+{
     std::fflush(stdout);
-    printMessage(given + ": " + failure);
-    return false;
+    std::map<std::string_view, const PreviewedName*> holders;
+    for (const PreviewedName& preview : previewed) {
+        const auto [holder, added] = holders.emplace(preview.result, &preview);
+        if (added || holder->second->given == preview.given)
+            continue;
+        printMessage(holder->second->given + " and " + preview.given + " would both be named "
+            + preview.result + ": in one folder only one of them can be");
+    }
 }
 
 } // namespace
@@ -213,10 +260,13 @@
             printLine(job.description());
     }
     session.counterValue = o.counter;
+    std::vector<PreviewedName> previewed;
     for (const std::string& name : o.previews) {
-        if (!previewOne(session, name))
+        previewed.push_back(previewOne(o, session, name));
+        if (previewed.back().failed)
             status = kExitFailed;
     }
+    reportSharedNames(previewed);
     if (o.writeJobs) {
         if (const Result<void> saved = saveJobsToXml(*o.writeJobs, session.jobs, o.encoding); !saved.ok()) {
             printMessage(saved.error().message);
